In the frame pipeline benchmark, each kind of run is described in several places: its name prefix in one list, its function in a registration call that picks that name by index, and the copy's prefix again in the summary. The skip check for a camera that does not stream and the bytes-processed sum are also written twice. Adding or reordering a kind can therefore pair a name with the wrong measurement without any error. Please describe each kind once and remove the repetition. Benchmark names, run order, skip message, measured work and the summary table must stay as they are.

The benchmark has three kinds of run, and what defines a kind is spread out. The array kinds holds three strings, "get_frame/", "get_frame_bar_iso/" and "copy_pair/". The registration loop in main picks them as kinds[0], kinds[1] and kinds[2] and puts a hand-written lambda next to each. The link between a name and its measurement is therefore only the index typed in main.

That link is easy to break. If somebody inserts a string at the front of kinds, or swaps the first two, everything still compiles. The run with the colour bar and isotherm would then be registered as "get_frame/256x192", and the table would print its rate on the wrong row. A benchmark that mislabels its numbers is worse than one that fails, because nothing prompts the reader to doubt it.

The summary adds a third copy of the same knowledge. It asks for the reference rate with the literal "copy_pair/", which has to match the third array element exactly. RunTimeReporter::rate answers 0 for a benchmark that did not run, and print_summary skips a row when copy <= 0. A renamed array entry would thus empty the whole table silently instead of producing an error.

The trailing slash is a smaller awkwardness with the same cause. The strings are prefixes rather than names, so the table has to cut the slash off again with "%-18.*s" and int(std::strlen(kind)) - 1. For "get_frame_bar_iso/" the length is 18, so the precision is 17 and the column shows get_frame_bar_iso. If the plain name is stored and the slash belongs to the code that composes the full name, "%-18s" prints the same text with the same padding.

I want one table in which an entry holds the name and the function that runs it. I call the entry type kind_t, in the style of sensor_t. The function takes the benchmark state and the sensor, which is all that bench_copy needs already. bench_get_frame has an extra bool, so its two entries are captureless lambdas that pass false or true, and these convert to the plain function pointer.

I considered splitting bench_get_frame into two functions so that the table needs no lambdas. Both would contain the same set-up, loop and byte count, so that would either duplicate code again or need one more helper. Keeping the bool and binding it in the table is shorter, and the only difference between the two runs then stands directly beside their names.

The copy kind has a special role because the other rates are divided by its rate. I define it as a constant of its own, copy_kind, and use that constant as the last table entry. The summary then asks for the rate of copy_kind, so the name used for the ratio and the registered name cannot drift apart. The heading "/ copy_pair" is only column text and remains a literal.

The full name is built in two places today, once for registering and once for looking up the rate. A helper, run_name, joins the kind's name, a slash and the sensor's name, and both places use it. For the first kind and the 256x192 sensor, the present code concatenates "get_frame/" and "256x192". The new code concatenates "get_frame", "/" and "256x192". Both give get_frame/256x192, and the lookup still appends "/real_time". This matters because a benchmark filter given on the command line probably relies on these names.

Both benchmark functions also repeat the start-up. Each constructs a Bench, tests ok, calls SkipWithError with "camera did not stream" and returns. I move this into streaming_bench, which returns a std::unique_ptr<Bench> that is null when the run has been skipped. A pointer suits this better than an out-parameter, since the caller cannot go on with an unusable Bench by overlooking a flag. The allocation happens before the timed loop, so it adds nothing to the measured time. Inside the loop, b.frame() becomes b->frame(), and that one indirection is negligible beside a frame's processing.

In bench_copy the lifetime needs care. The present code builds the Bench in an inner block, takes pair_bytes() and lets the object go before it allocates the two vectors and copies. The central module is therefore gone while memcpy is timed. I keep the inner block, so the unique_ptr is destroyed at the same point, and I add a short comment because a later simplification could easily lose that property.

The colour bar and isotherm set-up reaches through Access four times from inside bench_get_frame. It is preparation of the module, like the rest of what Bench offers, so it becomes a member, enable_bar_and_isotherm. The values stay at -10.0 and 200.0 for both components, and the calls keep their order: span, then enabled, colour bar before isotherm. The benchmark function then reads as start, optionally enable, time, report.

The byte count is the last repetition. Both functions multiply state.iterations() by the size of the pair, with the same two int64_t casts. report_pair_bytes does this once, and it is still called after the loop, when the iteration count is complete. For 100 iterations of a pair of 196608 bytes, for example, both the old and the new expression give 19660800.

In main, the three registrations become one inner loop over the table. The sensor loop stays outside and the table keeps the order of the present calls, so the registration order is unchanged: plain frame, bar and isotherm, then copy, for each sensor. The lambda captures the function pointer and the sensor's address by value. It therefore does not depend on the loop variables, which are gone when run_benchmarks starts the runs. UseRealTime remains on every registration, and the "/real_time" suffix of the lookup depends on it.

There is no unit test to extend for this, and I would not invent one for a benchmark's labels. The sensible check is to list the registered benchmarks before and after and compare the six names and their order, then do a short run and confirm that the table has the same three rows for each size. The ratio on a copy_pair row should still be 1.00000, because that rate is divided by itself.

@@ -73,6 +73,16 @@
     }
     void frame() { Access::get_frame(*center, image.data(), reinterpret_cast<uint8_t*>(temp.data())); }
     size_t pair_bytes() const { return image.size() + temp.size() * 2; }
+    // Both temperature steps on, with the spans a picture open sets.
+    void enable_bar_and_isotherm()
+    {
+        ColorBar& color_bar = Access::color_bar(*center);
+        color_bar.set_span(-10.0, 200.0);
+        color_bar.set_enabled(true);
+        IsothermColor& isotherm = Access::isotherm(*center);
+        isotherm.set_span(-10.0, 200.0);
+        isotherm.set_enabled(true);
+    }
 
     TestWorkdir workdir{true};
     std::unique_ptr<CenterModule> center;
@@ -81,35 +91,44 @@
     bool ok = false;
 };
 
+// A Bench whose camera streams; null, with the run skipped, when it does not.
+std::unique_ptr<Bench> streaming_bench(benchmark::State& state, const sensor_t& sensor)
+{
+    auto b = std::make_unique<Bench>(sensor);
+    if (!b->ok) {
+        state.SkipWithError("camera did not stream");
+        return nullptr;
+    }
+    return b;
+}
+
+// One frame pair of `bytes` bytes went through each iteration.
+void report_pair_bytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void bench_get_frame(benchmark::State& state, const sensor_t& sensor, bool bar_and_isotherm)
 {
-    Bench b(sensor);
-    if (!b.ok) {
-        state.SkipWithError("camera did not stream");
+    const std::unique_ptr<Bench> b = streaming_bench(state, sensor);
+    if (!b)
         return;
-    }
-    if (bar_and_isotherm) {
-        // The spans a picture open sets.
-        Access::color_bar(*b.center).set_span(-10.0, 200.0);
-        Access::color_bar(*b.center).set_enabled(true);
-        Access::isotherm(*b.center).set_span(-10.0, 200.0);
-        Access::isotherm(*b.center).set_enabled(true);
-    }
+    if (bar_and_isotherm)
+        b->enable_bar_and_isotherm();
     for (auto _ : state)
-        b.frame();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.pair_bytes()));
+        b->frame();
+    report_pair_bytes(state, b->pair_bytes());
 }
 
 void bench_copy(benchmark::State& state, const sensor_t& sensor)
 {
     size_t bytes;
     {
-        Bench b(sensor);
-        if (!b.ok) {
-            state.SkipWithError("camera did not stream");
+        // The central module is gone again before the copies are timed.
+        const std::unique_ptr<Bench> b = streaming_bench(state, sensor);
+        if (!b)
             return;
-        }
-        bytes = b.pair_bytes();
+        bytes = b->pair_bytes();
     }
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
@@ -118,27 +137,46 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-const char* const kinds[] = {"get_frame/", "get_frame_bar_iso/", "copy_pair/"};
+    report_pair_bytes(state, bytes);
+}
+
+struct kind_t
+{
+    const char* name;
+    void (*run)(benchmark::State& state, const sensor_t& sensor);
+};
+
+// The run that the summary compares the others with.
+const kind_t copy_kind = {"copy_pair", bench_copy};
+
+// In the order of the runs and of the summary's rows.
+const kind_t kinds[] = {
+    {"get_frame", [](benchmark::State& st, const sensor_t& s) { bench_get_frame(st, s, false); }},
+    {"get_frame_bar_iso", [](benchmark::State& st, const sensor_t& s) { bench_get_frame(st, s, true); }},
+    copy_kind,
+};
+
+// The name a kind is registered under for a sensor.
+std::string run_name(const kind_t& kind, const sensor_t& sensor)
+{
+    return std::string(kind.name) + "/" + sensor.name;
+}
 
 // Frames per second, the ratio to the copy of the pair and the multiple of
 // the camera's 25 fps, per size.
 void print_summary(const RunTimeReporter& reporter)
 {
-    const auto fps = [&reporter](const char* kind, const char* size) {
-        return reporter.rate(std::string(kind) + size + "/real_time");
+    const auto fps = [&reporter](const kind_t& kind, const sensor_t& sensor) {
+        return reporter.rate(run_name(kind, sensor) + "/real_time");
     };
     std::printf("\n%-8s %-18s %12s %14s %12s\n", "size", "run", "frames/s", "/ copy_pair", "x 25 fps");
     for (const sensor_t& s : sensors) {
-        const double copy = fps("copy_pair/", s.name);
-        for (const char* kind : kinds) {
-            const double f = fps(kind, s.name);
+        const double copy = fps(copy_kind, s);
+        for (const kind_t& kind : kinds) {
+            const double f = fps(kind, s);
             if (f <= 0 || copy <= 0)
                 continue;
-            std::printf("%-8s %-18.*s %12.0f %14.5f %12.1f\n", s.name, int(std::strlen(kind)) - 1, kind, f,
-                        f / copy, f / 25.0);
+            std::printf("%-8s %-18s %12.0f %14.5f %12.1f\n", s.name, kind.name, f, f / copy, f / 25.0);
         }
     }
 }
@@ -153,16 +191,10 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     for (const sensor_t& s : sensors) {
-        const sensor_t* sensor = &s;
-        benchmark::RegisterBenchmark((std::string(kinds[0]) + s.name).c_str(),
-                                     [sensor](benchmark::State& st) { bench_get_frame(st, *sensor, false); })
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(kinds[1]) + s.name).c_str(),
-                                     [sensor](benchmark::State& st) { bench_get_frame(st, *sensor, true); })
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(kinds[2]) + s.name).c_str(),
-                                     [sensor](benchmark::State& st) { bench_copy(st, *sensor); })
-            ->UseRealTime();
+        for (const kind_t& kind : kinds) {
+            const auto timed = [run = kind.run, sensor = &s](benchmark::State& st) { run(st, *sensor); };
+            benchmark::RegisterBenchmark(run_name(kind, s).c_str(), timed)->UseRealTime();
+        }
     }
     return run_benchmarks(argc, argv, print_summary);
 }
